The expected host calls in the drawing cases have to be typed by hand. When a rule changes on purpose, or a new drawing is added, someone has to copy each number out of failure output, which is slow and invites slips.

Please let tst_Cases write these files itself when REWRITE_DRAWING_CALLS=1 is set in the environment. A case whose calls differ gets its .calls file updated or created, with its description kept, or removed if nothing is left to write. That case must then show as skipped, not passed. Without the variable, the comparison stays as it is.

The cases slot draws one SVG file into a RecordingHost, filters the journal through callsOf and compares the result with the expected column. That column comes from the .calls file beside the drawing. The comparison is the only thing the test does with the calls it gets, so it never offers them in the form in which the file needs them. A comparison of two string lists reports a mismatch but does not hand over the whole new list, so anyone who changes a rule on purpose has to rebuild the file by hand.

The test already holds everything that the file needs: the path of the drawing, the expected calls and the calls of this run. I therefore let the same slot write the file on request. A separate tool would have to repeat both the drawing and the list of compared methods, and the two lists could drift apart. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN probably leaves the arguments to the test framework. I accept only the value 1, so that REWRITE_DRAWING_CALLS=0 does not overwrite anything by surprise.

The description must survive. In cases_data the calls are taken from the end of the lines, up to the last line that starts with "# ". The expected list is therefore exactly the tail of the file, and whatever precedes it is the description. In the slot I can read the file again, drop as many lines from the end as expected has, and append the new calls. This needs no further column in the table. The rule that turns a .svg path into its .calls path is now needed in two places, so it moves into a small helper that both use.

Take a file with the lines "# a line" and "InsertLine 0,0,0,10,5,0", and suppose the builder now yields "InsertLine 0,0,0,10,-5,0". Today the comparison fails and the file stays as it is. With the variable set to 1, the two lines are cut to the first one, the new call follows it, and the case is skipped. Without the variable, the same run still fails at the same comparison.

Now take a new drawing without a .calls file that yields "InsertCircle 5,5,0,2". linesOf gives an empty list for the missing file, so expected is empty and the case fails today. In a rewriting run, zero lines are kept and a file with that one call is created. It has no description yet, so the author still has to add one.

The empty result needs care. linesOf splits the trimmed text at line breaks, and an empty text splits into one empty string, not into an empty list. An empty file would therefore expect one empty call and fail on the next run. When neither description nor calls remain, I remove the file instead, because a missing file already means that no calls are expected. The removal is reached only when calls and expected differ. If no lines are left, expected was not empty, so there is a file to remove.

The trimming in linesOf has a second consequence: a last call that ends in a blank would not read back as it was written. I therefore read the file again after writing and compare it with the lines that were meant, so that such a case fails at once and not on the next ordinary run. For the writing itself I use QSaveFile, which leaves the earlier file alone if the new one cannot be completed. A failed write or removal fails the case and names the path.

A rewritten case must not count as a pass, because nothing has been checked against an independent expectation. QSKIP makes that visible in the output and reminds the author to review the file. Cases whose calls already match go on to the ordinary comparison and leave their files untouched, so a rewriting run changes only what differs. What remains to be checked by hand is that DRAWING_CASES points to the source folder and not to a copy in the build folder. The ordinary run needs no new test, since its comparison and its list of methods remain the same.

@@ -1,5 +1,8 @@
 // The rules of reader and builder as a list of examples: the test draws each file in data/cases and compares
 // the host calls with those written beside it.
+// With REWRITE_DRAWING_CALLS=1 in the environment, it writes the calls of each case that differs beside the
+// drawing instead and skips that case. This serves new drawings and rules that change on purpose; review the
+// files before you keep them.
 
 #include "SVGBlockBuilder.h"
 #include "XMLParser/SVGElement.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -22,6 +26,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()).split('\n')
                                           : QStringList();
+}
+
+/// Replaces the file at `path` by `lines`. Without lines the file is removed, since linesOf() reads an empty
+/// file as one empty line. False when that fails.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QFile::remove(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(lines.join('\n').toUtf8().append('\n'));
+    return file.commit();
+}
+
+/// The path of the expected calls of the drawing at `svg`.
+QString callsFileOf(const QString &svg)
+{
+    return svg.chopped(4) + ".calls";
+}
+
+/// Whether this run rewrites the expected calls that differ.
+bool rewritesCalls()
+{
+    return qEnvironmentVariableIntValue("REWRITE_DRAWING_CALLS") == 1;
 }
 
 /// The bits of `number`, which tell 0 from -0.
@@ -50,7 +79,7 @@
     for (const QString &name : folder.entryList({"*.svg"})) {
         // Beside each .svg lies a .calls file: leading lines that start with "# " describe the
         // case, the rest are the expected calls.
-        QStringList says = linesOf(folder.filePath(name.chopped(4) + ".calls"));
+        QStringList says = linesOf(callsFileOf(folder.filePath(name)));
         QStringList calls;
         // Lines are taken from the end up to the last "# " line, so only the description stays in
         // `says`.
@@ -69,11 +98,20 @@
     RecordingHost host;
     SVGBlockBuilder(host.application(), loadSvgText(svg)).createBlockDefinition();
     // Only these host calls are compared; other calls the builder makes are left out.
-    QCOMPARE(callsOf(host.calls,
-                     {"InsertLine", "InsertCircle", "InsertEllipseDistanceToOtherAxis", "SetCenter",
-                      "put_MajorRadius", "InsertPolyline2D", "InsertSimpleNote", "InsertSpline",
-                      "SetControlPointCoordinate"}),
-             expected);
+    const QStringList calls =
+        callsOf(host.calls, {"InsertLine", "InsertCircle", "InsertEllipseDistanceToOtherAxis", "SetCenter",
+                             "put_MajorRadius", "InsertPolyline2D", "InsertSimpleNote", "InsertSpline",
+                             "SetControlPointCoordinate"});
+    if (rewritesCalls() && calls != expected) {
+        const QString path = callsFileOf(svg);
+        // The expected calls are the last lines of the file; the description before them stays.
+        QStringList lines = linesOf(path);
+        lines = lines.mid(0, lines.size() - expected.size()) + calls;
+        QVERIFY2(writeLines(path, lines), qPrintable(path));
+        QCOMPARE(linesOf(path), lines);
+        QSKIP("The expected calls were rewritten; review them.");
+    }
+    QCOMPARE(calls, expected);
 }
 
 void tst_Cases::numbersAreThoseOfQt()
